The test that sends flawed and refused firmware images to the erased bootloader checks the result before a wrongly accepted image could have restarted the instrument, so it would pass even then. It should fail if such an image is applied, including the image refused by setting.

After the flawed images, and again after the image refused through rejectImages, badOrForeignImagesLeaveItErasedInItsBootloader sleeps for settings.reattachMs + 30 and then expects Mode::bootloader. The comment says that any restart would already show by then. That is not so, because the simulated instrument first writes a complete image to flash for applyImageMs, and only then reboots with its ports away for reattachMs. The sleep leaves out the first of these two delays.

The rig sets reattachMs to 30 and leaves applyImageMs at its default of 300. At present the test therefore looks after about 60 ms. If the image with the hole were wrongly accepted, the instrument would leave its bootloader only at about 300 ms and reach Mode::normal at about 330 ms, so at 60 ms getMode() would still give Mode::bootloader and the check would pass. With a wait of applyImageMs + reattachMs + 100, which is 430 ms here, the same mistake is seen. The well-formed 3.0.0 image sent under rejectImages has the same gap and needs the same limit.

I prefer expecting waitForMode (Mode::normal, ...) to return false over a longer sleep. It states directly what must not happen, and it returns as soon as a wrong restart completes, so a failing run does not use up the whole wait. A passing run takes the full time twice, which adds roughly 0.7 s to the test. Lowering applyImageMs for this test would be faster, but the result would then rest on a tighter margin. Computing the limit from the settings keeps it right if the timings change.

The existing checks of the mode stay after each wait, since an instrument caught in Mode::absent would not satisfy waitForMode but is still wrong. After the refused image the test looks only at the mode today. I also want it to expect that the instrument is still erased and that its input is still listed, as it already does after the flawed images, because rejectImages is documented as treating every image as corrupt.

@@ -234,9 +234,10 @@
     // A version its identity reply could not report (it would read as 3.0.1).
     sendInPackets (SimFirmwareImage::create (6, { 2, 10, 1 }, 200), 64);
 
-    // Waits a little longer than a reattach, so that any restart an image had triggered would
-    // already show.
-    juce::Thread::sleep (settings.reattachMs + 30);
+    // An accepted image is written for applyImageMs before the ports go away for reattachMs. The
+    // wait outlasts both, so that any restart an image had triggered would already show.
+    const auto restartMs = settings.applyImageMs + settings.reattachMs + 100;
+    EXPECT_FALSE (quorrel.waitForMode (Mode::normal, restartMs)) << "a flawed image was applied";
     EXPECT_EQ (quorrel.getMode(), Mode::bootloader);
     EXPECT_TRUE (quorrel.isErased());
     EXPECT_TRUE (ports->getInputNames().contains ("Quorrel"));
@@ -246,8 +247,12 @@
     quorrel.setSettings (s);
     // A well-formed image of the right family, refused only because rejectImages is set.
     sendInPackets (SimFirmwareImage::create (6, { 3, 0, 0 }, 200), 64);
-    juce::Thread::sleep (settings.reattachMs + 30);
+    // This image would be applied without the setting, so it gets the same full wait.
+    EXPECT_FALSE (quorrel.waitForMode (Mode::normal, restartMs)) << "a refused image was applied";
     EXPECT_EQ (quorrel.getMode(), Mode::bootloader);
+    // Refusing leaves it as a corrupt image does: erased, with its ports still there.
+    EXPECT_TRUE (quorrel.isErased());
+    EXPECT_TRUE (ports->getInputNames().contains ("Quorrel"));
 }
 
 TEST_F (Instrument, thePulledCableTakesThePortsAwayPartWayThroughAnImage)
